The widget gallery opens one modal dialog, and it is always the Yes/No one, so the toolkit's OK/Cancel dialog and its footer-button dialog cannot be looked at or clicked there. Add a -dialog option that takes yesno, okcancel, footer or all, or several of these separated by commas, and shows those dialogs one after another. Print each kind before its dialog opens, then its answer. If a dialog ends without an answer, open no further ones. An unknown name should be reported on standard error and the option ignored. Without -dialog the run and its output stay as they are, and -nodialog still suppresses dialogs.

The gallery exists so that someone can see the toolkit's controls and click them. For the dialog it does this with a single case: UpdateOneFrame calls ShowDialog with id 4, a fixed header and body, an empty footer and BUTTONS_YES_NO, waits for the result and prints it. The only choice on the command line is -nodialog, which clears withDialog. Someone who changes how a dialog lays out its buttons can therefore check only one of the layouts here, unless they alter the program and rebuild it.

DialogButtonMode has four values: BUTTONS_NONE, BUTTONS_YES_NO, BUTTONS_OK_CANCEL and BUTTONS_FOOTER. The gallery should offer the three that have buttons. BUTTONS_NONE does not belong in the set, because WaitForResult runs until a button ends the dialog or the program stops. A dialog without buttons would hold up every dialog after it, and it has no answer to print, which is the point of this part of the gallery.

I want the kinds in a small table, kDialogKinds, with the name used on the command line, the mode and the three texts. The alternative is a chain of comparisons in HandleCommandOption with a switch where the dialog is shown, but then the names would be written in several places: the parser, the printed line and the message for a wrong name. With a table these three read the same entries, and a further kind is one more row. The first row holds the present Yes/No texts unchanged, so the default is simply a pointer to that row.

The option takes a list rather than one name, because comparing layouts is easier in one run than in three. The word all stands for every row in table order. A list also lets a person repeat a kind, for example yesno,yesno, to see whether the same dialog id opens properly a second time. I see no reason to forbid repeats, so ReadDialogKinds simply appends what it reads.

Take -dialog=okcancel,footer as an example. Today HandleCommandOption matches neither -seconds, -nodialog nor -3d, so the option goes to VelaAppBase::HandleCommandOption, and the gallery still opens the Yes/No dialog. A click on the first button then prints "dialog answer: 1000". With the new code the value is 15 characters long with the comma at index 8, so the first name is okcancel. The second starts at index 9 and runs to the end, which gives footer, and the next start of 16 ends the loop. The output is "dialog kind: okcancel", an answer line, "dialog kind: footer" and another answer line.

The answer line has to keep its exact text, "dialog answer: %d", since a script that drives the gallery may well read it. With several dialogs, though, a bare number does not say which dialog it belongs to. I would rather print a separate "dialog kind:" line than change the answer line, and print it only when -dialog was accepted, which tellKinds records. A run without the option then prints exactly what it prints now. The kind line is flushed before the dialog opens, so a driver reading a pipe knows which dialog is on the screen before it clicks.

The loop over the dialogs sits where the single dialog is now, behind the same test that updates is 1. This is safe because WaitForResult runs main-loop steps itself, and those steps call UpdateOneFrame again with updates already at 2 or more. The inner calls therefore fail the test and cannot start the sequence a second time. The outer call stays inside the loop until the last dialog is answered. Opening one dialog per update from a queue would also work, but it would need extra state to know when the previous dialog has gone.

The run can end while a dialog is open. With -seconds=5, RequestShutdown is called once updates reaches 500, and the updates made while a dialog waits count towards that. WaitForResult then returns, probably with kDialogNoResult, because no button has set a result. That constant is INT_MAX, so the present code prints "dialog answer: 2147483647" in that case. I keep that line as it is and leave the loop straight after it. Otherwise each remaining kind would be announced and opened in an application that is already stopping, followed by the same meaningless number.

A mistyped name needs a clear rule. ReadDialogKinds collects into a local vector and swaps it into the caller's only when the whole list is good, so a bad list changes nothing. For -dialog=yesno,okcncel the program writes to standard error: widgetgallery: -dialog: no dialog kind "okcncel" (there are yesno, okcancel, footer, all). It then goes on with the default Yes/No dialog and prints no kind line. Showing just the names it did recognise would be the other choice, but then a typo looks like a dialog that failed to open.

Empty names follow the same rule without a case of their own. A bare -dialog most likely arrives with an empty value. The loop condition is start <= list.size(), so an empty string is still read once, as the name "", and is reported as unknown. A trailing comma as in "yesno," gives an empty second name and is refused too. If -dialog is given twice, the later good list replaces the earlier one.

I keep -nodialog separate from the new option. It clears withDialog, which is tested before any dialog is opened, so it wins wherever it stands on the command line. Making the later of the two options win would be possible, but a person who asks for no dialog in any position most likely means it. The comment at the top of the program has to say this, and it must no longer claim that the modal dialog is always a Yes/No one.

Two things rest on code elsewhere and still have to be checked. The command-line parser should hand over a value containing commas in one piece; it probably does, since -seconds=N already arrives split into a name and a value. The other point is the footer dialog: I expect its one button to take the footer text as its label and to answer 1000, but the gallery prints whatever the dialog returns, so nothing here depends on that number.

A check by hand or by a script should first run the gallery without options and confirm that the Yes/No dialog opens and that only the answer line is printed for it. A run with -dialog=all should give three pairs of kind and answer lines in the order yesno, okcancel, footer. A run with -dialog=all and -seconds=1 and no clicks should announce yesno and stop there. Finally, a wrong name should produce the message on standard error and the default dialog, and -nodialog with -dialog=all should open nothing.

@@ -1,8 +1,11 @@
 // The widget gallery: the framework application with a panel of the toolkit's
 // controls (buttons, a check box, a slider, an edit field, a list with its scroll
-// bar) and, after the first update, a modal Yes/No dialog whose answer the
-// program prints when it is clicked. Options: -seconds=N ends the run after N
-// seconds; -nodialog leaves the controls free to play with.
+// bar) and, after the first update, a modal dialog (the Yes/No one unless
+// -dialog names others) whose answer the program prints when it is clicked.
+// Options: -seconds=N ends the run after N seconds; -dialog=KIND[,KIND...] shows
+// the dialogs of these kinds one after another (yesno, okcancel, footer, or all
+// for each of them) and prints the kind before each; -nodialog, wherever it
+// stands, leaves the controls free to play with.
 #include "framework/core/PakInterface.h"
 #include "framework/core/VelaAppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -19,6 +22,7 @@
 #include "framework/widgets/Slider.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,12 +49,74 @@
     std::unique_ptr<Font> font;
 };
 
+// A modal dialog the gallery can show, under its name in -dialog. A dialog
+// without buttons is not among them: nothing could answer it.
+struct DialogKind {
+    const char* name;
+    DialogButtonMode mode;
+    const char16_t* header;
+    const char16_t* body;
+    const char16_t* footer;
+};
+
+// The first is the one shown when -dialog is not given.
+constexpr DialogKind kDialogKinds[] = {
+    { "yesno", BUTTONS_YES_NO, u"Leave the reef?", u"The fish will miss you. Are you sure?", u"" },
+    { "okcancel", BUTTONS_OK_CANCEL, u"Feed the fish?", u"A pinch of flakes goes into the water.", u"" },
+    { "footer", BUTTONS_FOOTER, u"The tide is out", u"The fish are resting until it turns.", u"Back to the beach" },
+};
+
+const DialogKind* FindDialogKind(const std::string& name)
+{
+    for (const DialogKind& kind : kDialogKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// What -dialog takes, for the message about a name it does not know.
+std::string DialogKindNames()
+{
+    std::string names;
+    for (const DialogKind& kind : kDialogKinds) {
+        names += kind.name;
+        names += ", ";
+    }
+    return names + "all";
+}
+
+// Reads the comma-separated names of -dialog; false with the error, and the
+// kinds left as they were, when one of them is unknown (or empty).
+bool ReadDialogKinds(const std::string& list, std::vector<const DialogKind*>& kinds, std::string& error)
+{
+    std::vector<const DialogKind*> read;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name == "all") {
+            for (const DialogKind& kind : kDialogKinds)
+                read.push_back(&kind);
+        } else if (const DialogKind* known = FindDialogKind(name)) {
+            read.push_back(known);
+        } else {
+            error = "no dialog kind \"" + name + "\" (there are " + DialogKindNames() + ")";
+            return false;
+        }
+    }
+    kinds.swap(read);
+    return true;
+}
+
 class GalleryApp : public VelaAppBase {
 public:
     void HandleCommandOption(const std::string& name, const std::string& value) override
     {
         if (name == "-seconds")
             seconds = std::atoi(value.c_str());
+        else if (name == "-dialog")
+            ChooseDialogs(value);
         else if (name == "-nodialog")
             withDialog = false;
         else if (name == "-3d")
@@ -65,12 +131,34 @@
         ++updates;
         if (seconds > 0 && updates >= seconds * 100)
             RequestShutdown();
-        if (updates == 1 && withDialog) {
-            Dialog* dialog = ShowDialog(
-                4, true, u"Leave the reef?", u"The fish will miss you. Are you sure?", u"", BUTTONS_YES_NO);
+        if (updates == 1 && withDialog)
+            RunDialogs();
+    }
+
+    void ChooseDialogs(const std::string& value)
+    {
+        std::string error;
+        if (ReadDialogKinds(value, dialogs, error))
+            tellKinds = true;
+        else
+            std::fprintf(stderr, "widgetgallery: -dialog: %s\n", error.c_str());
+    }
+
+    // Shows the chosen dialogs, each once the one before it is answered. The
+    // updates go on meanwhile, inside WaitForResult.
+    void RunDialogs()
+    {
+        for (const DialogKind* kind : dialogs) {
+            if (tellKinds) {
+                std::printf("dialog kind: %s\n", kind->name);
+                std::fflush(stdout);
+            }
+            Dialog* dialog = ShowDialog(4, true, kind->header, kind->body, kind->footer, kind->mode);
             int answer = dialog->WaitForResult(true);
             std::printf("dialog answer: %d\n", answer);
             std::fflush(stdout);
+            if (answer == kDialogNoResult)
+                break; // no button ended it: the program is stopping
         }
     }
 
@@ -79,6 +167,8 @@
     int seconds = 0;
     int updates = 0;
     bool withDialog = true;
+    std::vector<const DialogKind*> dialogs { &kDialogKinds[0] };
+    bool tellKinds = false; // set by -dialog: the kind is printed before each dialog
 };
 
 } // namespace
